All of the game's start-up sits in one long `main`: answering the command line, reading settings, opening recordings, making the window, pacing the drawing, hooking up input, assembling the world, and preparing the first frame and the sound. The order of these steps matters, but nothing marks where one ends or what it needs from those before it. That makes it risky to change any of them. Break start-up into named stages with explicit inputs, so that `main` reads as the order they run in. The game's output, exit statuses and step order must stay as they are.

Today `main` is a single function that starts with `setUpStandardOutput` and `parseCommandLine` and goes all the way to the `atexit` calls. In between it answers commands, loads settings, opens recordings, makes a window, paces the drawing, sets callbacks, builds the world and prepares sound. The comments explain individual steps well, but nothing marks where one concern stops and the next begins.

The real cost is hidden dependencies. `command`, `playing`, `demo`, `playsDemo`, `seed` and `reason` are all locals of the same scope, so any line may depend on any of them. For example, `glutIdleFunc(gameIdle())` comes well after `capFrameRate`, and the pacing header says that `gameIdle` picks its callback according to the cap. That order has to hold, yet the present layout does not tell a reader that the two are related.

I want each stage to be a function whose parameters list what it needs. The natural boundaries are already there, because the existing comments open most of the sections. I turn those boundaries into function boundaries in place and put `main` last, so the bodies stay where they are and the stages read top to bottom in the order they run.

The first difficulty is the early returns. The command switch and the recording checks both leave `main` with an exit status, such as the `return 2` after a failed `recordingToPlay`. I could turn these into booleans with an output parameter, but then every return inside those bodies would have to change. A function that returns either the exit status or a value meaning that start-up continues keeps the returns as they stand. `replayEnd` already follows this convention, with -1 while the replay goes on, so I use -1 here too, under the name `STARTS_ON`.

That value must never be a genuine exit status. The literal returns in the recording stage are 2, which is safe. `printKeptGames` and `printRecordOfGames` are documented as returning an exit status, which is probably never negative, but this deserves a quick check because a -1 from either would now let the game start.

The `COMMAND_KEYS` case needs care. It is the one printed answer that needs the player's settings, so the switch only breaks on it, and the bindings are printed after `loadSettings` has run. If I moved it into `answerCommand`, it would print the bindings before the settings file is read. I therefore keep it in `main`, between `readSettingsFile` and `settingsForThisGame`, which is exactly where it happens now.

Settings become two stages because they do two different things. `readSettingsFile` fills `savedSettings`, which is what gets written back, while `settingsForThisGame` copies it and lays the command line's overrides over the copy. Returning that copy by value makes it clearer that an option such as `--mute` affects this game alone and never reaches the saved values.

For recordings I considered one function for a replay and another for a live game. However, they share `reason`, the refusal status of 2 and the rule that everything happens before a window opens, and both determine `windowWidth` and `windowHeight`. Splitting them would mostly re-indent the header code. A single `openRecording` keeps the rule in one place, and its body keeps the same checks in the same order. It takes `command` by non-const reference because `recordingToPlay` writes the resolved path back into `command.replay`.

`playsDemo` has to be computed before that call and handed on, as it is today, rather than derived again in each stage. The seed also moves up to `main`, because both the recording header and `assembleGame` need the same value. Two separate calls to `time(nullptr)` could straddle a second and record a seed the bison never used, so it must be computed once and passed to both.

Lifetime is the other trap. `startReplay` receives `demo` by reference and `command.replay.c_str()` as a pointer, and it plays from the next frame on, so it probably keeps both. If `demo` were a local of `openRecording` or `assembleGame`, it would be destroyed before the first frame. `demo` and `command` therefore stay locals of `main`, as they are now, and I note the reason beside the declaration. `openGameWindow` also needs a non-const `command`, because `glutInit` takes the argument array as mutable pointers.

I also thought about a struct that carries all the start-up state. It would shorten the signatures, but every stage would again have access to everything, which is the very problem I am trying to remove. The longest parameter list has five entries, and I find that acceptable in exchange for seeing that `takeWindowInput` needs none.

Take `--keys` as an example. At present the switch breaks, the settings are loaded, `bindingsText(savedSettings.keys)` goes to standard output and `main` returns 0. With the stages, `answerCommand` returns -1, `readSettingsFile` loads the settings, the same text is printed and `main` returns 0. No recording or window stage is reached in either case.

Now take `--replay last` with no kept game. At present `playsDemo` is true, `recordingToPlay` fails, its reason is printed on standard error and the status is 2. Afterwards `openRecording` prints the same line and returns 2, which differs from -1, so `main` returns 2 before `chooseDataFolders` or any window call. For a live game started with `--seed 7`, `seed` is 7 both ways, and the same 7 reaches the recording header and `assembleGame`.

No new behaviour needs pinning, so any test should guard what must not move. Useful checks are that `--keys` exits with 0 and reflects a file given with `--settings`, that an unplayable recording exits with 2 without needing a display, and that a short recording still replays to its end. The last one would also expose a lifetime mistake with `demo`. In review I would compare the call order in `main` with the present order, since that order is the contract.

@@ -21,11 +21,14 @@
 #include <cstdlib>
 #include <ctime>
 
-int main(int argc, char **argv) {
-    // The console is the game's log: a watcher sees each line the moment it is printed.
-    setUpStandardOutput();
-    // Help, the version and a wrong option need no display, so they come before GLUT.
-    CommandLine command = parseCommandLine(argc, argv);
+// The start-up, in stages: each function below is one, in the order main runs them.
+
+// What a stage that may end the program returns when the start-up goes on: no exit status.
+const int STARTS_ON = -1;
+
+// Answers a command that needs neither the settings nor a display (help, the version, a wrong
+// option, the kept games), so before GLUT: its exit status, or STARTS_ON for any other.
+static int answerCommand(const CommandLine &command) {
     switch (command.action) {
     case COMMAND_HELP:
         fputs(helpText(), stdout);
@@ -45,16 +48,22 @@
     case COMMAND_KEYS:
         break;
     }
-    // The player's settings, under the command line's: what it says wins for this game alone.
+    return STARTS_ON;
+}
+
+// Reads the player's settings into savedSettings, from the usual file or --settings's; nothing
+// with --no-settings.
+static void readSettingsFile(const CommandLine &command) {
     if (!command.noSettings) {
         settingsPath =
             command.settings.empty() ? settingsFileIn(settingsFolder()) : command.settings;
         settingsWritable = loadSettings(settingsPath, savedSettings);
     }
-    if (command.action == COMMAND_KEYS) {
-        fputs(bindingsText(savedSettings.keys).c_str(), stdout);
-        return 0;
-    }
+}
+
+// The player's settings, under the command line's: what it says wins for this game alone, so
+// savedSettings is left as it is.
+static Settings settingsForThisGame(const CommandLine &command) {
     Settings playing = savedSettings;
     if (command.fpsGiven) playing.fps = command.fps;
     if (command.mute) playing.muted = true;
@@ -62,13 +71,18 @@
     playing.crosshair = playing.crosshair || command.crosshair;
     playing.bisonMarker = playing.bisonMarker || command.bisonMarker;
     if (command.gameSpeed > 0) playing.gameSpeed = command.gameSpeed;
+    return playing;
+}
+
+// A recording to play (into demo) or to write is read or made before any window opens, so that a
+// bad one is refused at once: the exit status then, else STARTS_ON. The window's size is settled
+// here too: the settings', or the recording's own when one is played. command.replay becomes the
+// path of the recording found.
+static int openRecording(CommandLine &command, const Settings &playing, bool playsDemo,
+                         uint32_t seed, Demo &demo) {
     windowWidth = playing.width;
     windowHeight = playing.height;
-    // A recording to play or to write is read or made before any window opens, so that a bad one
-    // is refused at once.
-    Demo demo;
     std::string reason;
-    bool playsDemo = !command.replay.empty();
     if (playsDemo && !recordingToPlay(command.replay, &command.replay, &reason)) {
         fprintf(stderr, "grazewell: %s\n", reason.c_str());
         return 2;
@@ -78,7 +92,6 @@
         return 2;
     }
     if (playsDemo) armReplayCrashLine(command.replay, command.timedemo);
-    uint32_t seed = command.seedGiven ? command.seed : uint32_t(time(nullptr));
     if (!playsDemo) {
         DemoHeader header;
         header.gameVersion = GRAZEWELL_VERSION;
@@ -98,8 +111,11 @@
         windowWidth = demo.header.width;
         windowHeight = demo.header.height;
     }
-    chooseDataFolders();
-
+    return STARTS_ON;
+}
+
+// Starts GLUT with its own options and makes the window, at the size openRecording settled.
+static void openGameWindow(CommandLine &command, const Settings &playing, bool playsDemo) {
     // The size and place are set before glutInit so that a -geometry among GLUT's options
     // overrides them.
     glutInitWindowSize(windowWidth, windowHeight);
@@ -119,8 +135,13 @@
                            screenHeight > 0 ? std::min(windowHeight, screenHeight) : windowHeight);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Grazewell");
-    // Each frame waits for the display's refresh where the GL can and the player wants it; a
-    // timedemo draws as fast as it can. Where the display paces the drawing, only --fps caps it.
+}
+
+// Each frame waits for the display's refresh where the GL can and the player wants it; a
+// timedemo draws as fast as it can. Where the display paces the drawing, only --fps caps it.
+// Needs the window.
+static void setDrawingPace(const CommandLine &command, const Settings &playing, bool playsDemo,
+                           const Demo &demo) {
     bool vsync = !command.timedemo && (command.vsync >= 0 ? command.vsync == 1 : playing.vsync);
     displayPaced = askSwapInterval(vsync ? 1 : 0) && vsync;
     if (command.timedemo)
@@ -128,6 +149,11 @@
     else
         capFrameRate(drawingCap(command.fpsGiven, command.fps,
                                 playsDemo ? demo.header.fps : playing.fps, displayPaced));
+}
+
+// Sets the window's callbacks and how its keys repeat, and notes the size it was made at. After
+// setDrawingPace: the idle callback is chosen by the drawing's cap.
+static void takeWindowInput() {
     // A key held is one press and one release: the keyboard's auto-repeat reaches the game as
     // nothing (held keys act every tick while down anyway). Where X sends repeats as presses
     // alone, a press of a key already down is passed over as it comes (player.h); freeglut's own
@@ -147,6 +173,12 @@
     glutWindowStatusFunc(onWindowStatus);
     glutPositionFunc(liveWindowMoved);
     glutIdleFunc(gameIdle());
+}
+
+// Makes the world and sets the game going in it, live from seed or as demo recorded it, then the
+// player's own side. demo and command must last as long as the replay does.
+static void assembleGame(const CommandLine &command, const Settings &playing, bool playsDemo,
+                         const Demo &demo, uint32_t seed) {
     initWorld();
     armCrashTrigger();
     if (playsDemo) {
@@ -157,6 +189,11 @@
         gameSpeed = playing.gameSpeed;
     }
     startPlayerSettings(playing, playsDemo);
+}
+
+// Pays before the first frame what would hold up a later one, and makes the sounds. Needs the
+// world.
+static void prepareFirstFrame(const CommandLine &command, const Settings &playing) {
     // The GL's first selection passes are paid on a thread of their own beside the sounds' making
     // and the first frame (where the picks have no context of their own, a part a frame after
     // the first), but a timedemo's before its first frame, whose times they would spoil.
@@ -169,6 +206,35 @@
     prepareScreenFonts();
     initSound(playing.muted || command.timedemo);
     prepareOverlays();
+}
+
+int main(int argc, char **argv) {
+    // The console is the game's log: a watcher sees each line the moment it is printed.
+    setUpStandardOutput();
+    CommandLine command = parseCommandLine(argc, argv);
+    int status = answerCommand(command);
+    if (status != STARTS_ON) return status;
+    readSettingsFile(command);
+    // The bindings in force are the settings', so --keys is answered only once they are read.
+    if (command.action == COMMAND_KEYS) {
+        fputs(bindingsText(savedSettings.keys).c_str(), stdout);
+        return 0;
+    }
+    Settings playing = settingsForThisGame(command);
+    // The recording played is kept here, with the command line that names it: a replay reads it
+    // frame after frame, long after the stage that started it.
+    Demo demo;
+    bool playsDemo = !command.replay.empty();
+    // One seed for the recording's header and the bison alike.
+    uint32_t seed = command.seedGiven ? command.seed : uint32_t(time(nullptr));
+    status = openRecording(command, playing, playsDemo, seed, demo);
+    if (status != STARTS_ON) return status;
+    chooseDataFolders();
+    openGameWindow(command, playing, playsDemo);
+    setDrawingPace(command, playing, playsDemo, demo);
+    takeWindowInput();
+    assembleGame(command, playing, playsDemo, demo, seed);
+    prepareFirstFrame(command, playing);
     // Escape ends the game with exit: the device is closed then, so what it played is complete,
     // and the window's size and place, changed since, are kept.
     atexit(closeSound);
